When results are saved over an existing file, the saved file keeps the old permissions but belongs to whoever runs the program. A save as root over a user's file leaves that user unable to overwrite it, and a file shared through a group loses its group. An existing regular file should keep its owner and group as far as the system allows. Where it does not, the save should still succeed.

WriteResultsFile writes the text to a new file beside the target and renames it over the old one when it is complete. When the target exists, mode is taken from existing.st_mode, and fchmod applies it to the new file before WriteResults runs. Nothing does the same for existing.st_uid and existing.st_gid, so the new file keeps the owner and group that the kernel gave it at creation, normally those of the running process. The shell's ">" writes into the same file and does not have this effect.

Take a target with owner 1000, group 1000 and mode 0644, saved by root in an ordinary directory. Today the result is 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the change it is 1000:1000 with mode 0644. Now take a target with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 100. Today the result is 1000:1000, and the other members of group 100 lose the write access that the mode was meant to give them. With the change it is 1000:100. The owner still becomes 1000, because an ordinary user cannot give a file away.

Writing into the old file would keep both ids without any further work, but it would give up the promise that a failed save leaves the old file as it was. I therefore keep the rename and copy the ids onto the new file. Group and owner go through separate fchown calls, because a single call with both ids fails as a whole when only the owner is refused, and the second example would then lose its group too. An id that already matches is left alone, so a user saving over their own file normally causes no ownership change.

A refused fchown must not fail the save, since such saves work today. KeepOwner therefore returns nothing and raises nothing. The order also matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. I still keep the checked fchmod first: a process that may change owners but may not change the mode of another user's file would otherwise start to fail there. The second fchmod is only a best effort. KeepOwner runs only after the first fchmod succeeds, so the errno of a failed one still reaches the error message.

A new target has no ids to copy, so the call depends on exists. A test can pin the group case without root if the test user has a supplementary group: change the target's group to it, save, and check the group, the mode and the content. The owner case needs root and should be skipped otherwise. Access control lists and extended attributes are a separate matter, which I leave as it is.

@@ -148,6 +148,26 @@
     const std::string& FileName;
 };
 
+// Gives the new file the group and the owner of the file it replaces, as far as the system
+// lets this process: root may give both, a user only a group of their own. A refusal is no
+// failure of the save. The two are set apart, so that a refused owner does not cost the
+// group.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    bool changed = false;
+    if (created.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0)
+        changed = true;
+    if (created.st_uid != existing.st_uid &&
+        ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (changed)
+        ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // A device, a pipe or a link to nowhere: written in place, as nothing can be renamed over
 // it without replacing the thing itself.
 void WriteInPlace(const std::string& fileName, const std::string& text, const TSaveFailure& failure,
@@ -211,8 +231,11 @@
     const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
     bool written = false;
     try {
-        written =
-            ::fchmod(fd, mode) == 0 && WriteResults(fd, text, interrupted) && ::fsync(fd) == 0;
+        // The mode first: once the file is another user's, this process may not set it.
+        written = ::fchmod(fd, mode) == 0;
+        if (written && exists)
+            KeepOwner(fd, existing);
+        written = written && WriteResults(fd, text, interrupted) && ::fsync(fd) == 0;
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
